In SplitsChunksIntoFramesPacketsAndPlainBytes, the battery packet is meant to have a body of four zero bytes and "87", but it is built with an empty body. The table should cover that zero-led body, whole and split across chunks, and a bodiless packet before another, so body handling is really checked.

The battery packet's body is written as Text("\x00\x00\x00\x00" "87"). Text takes a const std::string&, so the literal is converted through the constructor that stops at the first NUL, and the result is an empty string. The expected StoredPacket uses the same expression, so both sides are wrong in the same way and the case passes. At present battery is a bare 12-byte header, and the expected body is {}. The case name says that packets are stored and reach the ring, but for this packet no body byte is involved.

I build the body as Cat({Bytes(4, 0), Text("87")}) and use that one value for both the packet and the expectation. The body is then 00 00 00 00 38 37 and the packet is 18 bytes long. Changing Text to accept literals with embedded NULs would also work, but it is a shared helper, and this test does not need a different one. Because the old mistake was invisible, I also assert the size of 18 before the table runs. A body that collapses again then fails there, rather than agreeing with itself.

Correcting the body would lose the accidental coverage of an empty one, so that becomes a row of its own. A packet with parameter 85 and no body stands directly in front of battery in one chunk. The row expects two stored packets, the first with an empty body and the second with all six bytes, so a reader that took the next packet's bytes as a body would fail it.

Another row cuts battery after 14 bytes, which is two zeros into the body. It expects one stored packet with the full body and the same 18 bytes in the ring. None of these packets contains 0x53, the head byte of a status frame, so nothing should be held back from the ring and the status, printed and received lists stay empty. Only test data changes, and I expect the reader to handle these rows as it stands.

@@ -169,7 +169,11 @@
     const Bytes status6 = VelnorFrame(6, 0x56, 0x78);
     const Bytes silent = Cat({VelnorFrame(5, 1), VelnorFrame(7, 1), VelnorFrame(8, 1), VelnorFrame(9, 1)});
     const Bytes comm = Packet(32, 0, Text("V1.0.3"));
-    const Bytes battery = Packet(63, 86, Text("\x00\x00\x00\x00" "87"));
+    // Text stops at the first NUL of a literal, so the zero bytes are joined on apart.
+    const Bytes batteryBody = Cat({Bytes(4, 0), Text("87")});
+    const Bytes battery = Packet(63, 86, batteryBody);
+    ASSERT_EQ(battery.size(), 18u);  // the header and all six body bytes
+    const Bytes bodiless = Packet(63, 85, {});
     // A status frame inside a packet body: the frame is taken out of the plain bytes, the
     // packet reader still sees every byte.
     const Bytes framed = Packet(44, 0x100, Cat({{0xAA}, status0, {0xBB}}));
@@ -197,7 +201,14 @@
          {{0x03, 0x02}, {0x567803, 0x02}}, {}, {}, {}, {.error = 0x567803, .info = 0x02}},
         {"packets are stored and also reach the ring as plain bytes",
          {Cat({Text("OK"), comm, battery})}, Cat({Text("OK"), comm, battery}), {}, {}, {},
-         {{32, 0, Text("V1.0.3")}, {63, 86, Text("\x00\x00\x00\x00" "87")}}, {}},
+         {{32, 0, Text("V1.0.3")}, {63, 86, batteryBody}}, {}},
+        {"packet without a body takes no bytes of the next one",
+         {Cat({bodiless, battery})}, Cat({bodiless, battery}), {}, {}, {},
+         {{63, 85, {}}, {63, 86, batteryBody}}, {}},
+        {"packet split among the zero bytes its body begins with",
+         {Bytes(battery.begin(), battery.begin() + 14),
+          Bytes(battery.begin() + 14, battery.end())},
+         battery, {}, {}, {}, {{63, 86, batteryBody}}, {}},
         {"packet split over three chunks",
          {Bytes(comm.begin(), comm.begin() + 5), Bytes(comm.begin() + 5, comm.begin() + 13),
           Bytes(comm.begin() + 13, comm.end())},
